When the forward Van der Grinten conversion refuses a point, the caller gets only the unplottable marker and a result code. The input coordinates are gone, and nothing tells a longitude one turn from Lon0 from a latitude at a pole or a numerical failure. With the diagnostic log switched on, each refusal should record the point in degrees, Lon0 and the cause. Conversion results must stay the same.

Forward has three places that return Outcome::Unplottable, and none of them says why. The first one even joins three conditions: st + ct - 1.0 equal to 0, st equal to 1 and d equal to 0. ForEachPoint then overwrites both coordinates with DBL_MAX and sets iResult to 1, so after the call neither the input nor the cause can be recovered. The library already has a diagnostic log, with ProjLogEnabled and ProjLogPrintf declared in ProjError.h, and this is the kind of event it should hold.

I could log from the point loop, but that loop is shared by the projections and knows only the outcome, not which condition failed. The cause is known only inside Forward, so I add a small helper, Refuse, that writes the line and returns Outcome::Unplottable. Each refusal stays a single return statement. The helper can read the coordinates straight from p, because the comment above Forward promises that a rejected point has not been written. That comment also says that p is in radians, so I convert to degrees, the unit that users of the library work in. Twelve significant digits keep a latitude just short of 90 from being printed as 90.

The joined condition has to be split with some care. At a pole st is 1 and ct is practically 0, so st + ct - 1.0 is 0 as well. These two tests therefore belong together under one cause, and d gets its own test after them. If a point fails on both counts, the pole is reported. The two square root arguments also get separate messages, since a negative rootX and a negative rootY point to different formulas. The set of refused points does not change, because the conditions are the same ones, only regrouped.

Take p.x at pi, p.y at a quarter of pi and lon0 at -pi, with d at 0 and st at about 0.5. Today the first test returns Outcome::Unplottable and leaves no trace. With the new code the outcome is the same, and the log also says that lon 180 lat 45 with Lon0 -180 is unplottable because the longitude is a whole turn from Lon0. If st is 1 instead, the message names the pole, whatever d is.

A large array with many refused points produces one line for each of them, which I accept because the log is off unless someone asks for it. When it is off, the extra cost is one ProjLogEnabled call per refused point, and plotted points pay nothing. I end the format with a newline on the assumption that ProjLogPrintf, like printf, adds none; that still has to be checked. A test should pin down that refused points still come back as DBL_MAX with iResult at 1, that the two causes above give different messages, and that nothing is written while the log is off.

@@ -14,6 +14,16 @@
 constexpr double kMeridianBand = 1.1920929e-7;       // 2^-23
 constexpr double kThird = 0.3333333333333333;
 constexpr double kThirdPi = 1.0471975511965976;
+
+// Notes a point that Forward cannot convert, with the reason, in the diagnostic log. p and lon0
+// are in radians and are logged in degrees. The point loop overwrites p afterwards, so this is the
+// last place where its coordinates are known.
+Outcome Refuse(const PROJPOINT& p, double lon0, const char* reason) {
+    if (ProjLogEnabled())
+        ProjLogPrintf("%s: forward: lon %.12g lat %.12g with Lon0 %.12g is unplottable: %s\n", kSource,
+                      p.x * kRadToDeg, p.y * kRadToDeg, lon0 * kRadToDeg, reason);
+    return Outcome::Unplottable;
+}
 
 // Works in place on p, in radians. Each Unplottable return comes before p is written, so a
 // rejected point keeps its longitude and latitude.
@@ -43,19 +53,24 @@
         return Outcome::Done;
     }
     const double st = std::sin(theta), ct = std::cos(theta);
-    if (st + ct - 1.0 == 0.0 || st == 1.0 || d == 0.0)
-        return Outcome::Unplottable;
+    // At a pole st is 1 and st + ct - 1 vanishes with it, so both tests have the same cause.
+    if (st == 1.0 || st + ct - 1.0 == 0.0)
+        return Refuse(p, lon0, "latitude is beyond a pole or too close to it");
+    if (d == 0.0)
+        return Refuse(p, lon0, "longitude is a whole turn from Lon0");
     const double a = std::fabs(kPi / d - d / kPi) / 2.0;
     const double g = ct / (st + ct - 1.0);
     const double pp = g * (2.0 / st - 1.0);
     const double q = a * a + g;
     const double p2 = pp * pp, a2 = a * a;
     if (p2 + a2 == 0.0)
-        return Outcome::Unplottable;
+        return Refuse(p, lon0, "common denominator of x and y is zero");
     const double rootX = a2 * (g - p2) * (g - p2) - (p2 + a2) * (g * g - p2);
     const double rootY = (a2 + 1.0) * (p2 + a2) - q * q;
-    if (rootX < 0.0 || rootY < 0.0)
-        return Outcome::Unplottable;
+    if (rootX < 0.0)
+        return Refuse(p, lon0, "square root argument of x is negative");
+    if (rootY < 0.0)
+        return Refuse(p, lon0, "square root argument of y is negative");
     double x = kPi * r * (a * (g - p2) + std::sqrt(rootX)) / (p2 + a2);
     double y = kPi * r * (pp * q - a * std::sqrt(rootY)) / (p2 + a2);
     // The series used absolute values of d and phi, so the signs are put back here.
